The printer-call records hold two texts as plain strings, the chosen printer in the open reply and the folder in the spool request. Each reader unpacks its string by hand through a temporary optional text, with its own early returns and its own rule for null. That buries the one real difference: a null printer becomes an empty string, while a null folder is refused. Make that difference plain, and let both strings be built and read as directly as the optional texts. The arguments sent, the accepted shapes and the order in which fields are filled must stay as they are.

The records carry texts in two forms. Most are OptionalText, which can say that a text is absent, but PrinterOpenReply::printer and PrinterSpoolRequest::folder are plain std::string. The helpers textArg and readText only know OptionalText, so wherever a plain string is involved, the message functions do the conversion themselves. On the sending side, printerOpenReplyArgs and printerSpoolArgs call remoteText with c_str() directly. On the receiving side, readPrinterOpenReply and readPrinterSpoolArgs each declare a local OptionalText, read into it, check the outcome and copy its text member out.

The sending side is a small inconsistency, but the receiving side costs more. readPrinterOpenReply starts with a negated condition and an early return, then has a second early return around the printer, then an assignment, and ends with a positive condition for the last two integers. What it expresses is five arguments read in order. readPrinterSpoolArgs reads one argument and needs a local variable, a three-part negated condition, an assignment and two returns.

The shape also hides a rule that matters. Both readers use the same readText, which reports success for null, yet they treat null in opposite ways. The open reply copies the empty text and carries on, whereas the spool request tests present and refuses. Today the only sign of this outside the comments is whether a test of present appears at the end of a condition. Someone adding another string field could copy the wrong one of the two and get the wrong rule without noticing.

I want the rule to be in the name of the helper that is called. readTextOrEmpty reads a text into a std::string and turns null into an empty string, and it takes the length limit because the printer needs one. readRequiredText reads into a std::string and returns false for null. Both go through readText, so the test for a wrong shape stays in one place. With them, readPrinterOpenReply and readPrinterSpoolArgs each become a single condition that begins with the count test.

I considered simply overloading readText for std::string. That would be shorter, but the overload would have to choose one meaning for null, and the other reader would still need its special case. A boolean parameter would cover both, but a bare true or false at the call says little. Changing the two fields to OptionalText would remove the conversion altogether, but the fields belong to the shared header and other code uses these records, so that is a larger change than this problem deserves. Two named helpers are the smallest thing that makes the difference readable.

For building, an overload is the right choice, because there is no ambiguity to settle. A std::string has no absent state, so textArg for a string always passes a real pointer to remoteText, exactly as the two direct calls do now. It must take the string by const reference: the built array borrows its text from the record, and a copy made inside the helper would leave a dangling pointer. Overload resolution is safe as well, since OptionalText converts from const char* but not from std::string.

Take an open reply with result 0, job 7, a null printer, paper bin 1 and media type 2. At present readText succeeds and leaves the local printer absent, out.printer is assigned its empty text, the last two integers are read, and the function returns true. With readTextOrEmpty the same steps happen inside the helper: out.printer becomes empty, paperBin becomes 1, mediaType becomes 2 and the result is true. For a spool request whose only argument is null, the present code returns false at the test of present, before out.folder is assigned. readRequiredText makes the same test before its own assignment, so the result is again false and the folder keeps its earlier value.

Partially filled records deserve attention, because a reader writes fields as it goes. If the media type of an open reply has the wrong shape, today's code has already stored the result, the job, the printer and the paper bin when it returns false. Since && evaluates from left to right and readTextOrEmpty assigns as soon as it succeeds, the same fields are written in the same order. The count test also stays first, so a reply with fewer than OPENED_COUNT arguments still leaves the record untouched. The printer is still read with MAX_PRINTER_TEXT as its limit.

One comment has to change with this. Inside readText, the remark that a caller needing a text must test present itself would steer people back to the pattern I am removing, so it should point to readRequiredText instead. The explanation of why present is tested moves to that helper, and the reply reader keeps a short remark that a null printer is accepted.

The signatures stay the same, so callers such as the ones that test the result of readPrinterOpenReply and readPrinterSpoolArgs need no attention. The cases a test should pin down are the two null rules side by side: a null printer gives true and an empty string, and a null folder gives false. An empty but present folder should also be accepted, because present is what decides, not the length of the text.

@@ -18,12 +18,15 @@
 // a single zero byte, so the receiver can tell them apart.
 RemoteArg textArg(const OptionalText& t) { return remoteText(t.c_str()); }
 
+// A plain string has no absent state, so it never travels as null. The argument borrows its bytes.
+RemoteArg textArg(const std::string& t) { return remoteText(t.c_str()); }
+
 // A text argument: null, or bytes holding a terminating zero.
 bool readText(const RemoteArgs& a, int i, OptionalText& out, std::size_t limit = 0)
 {
     if (!a.has(i) || a.isInteger(i))
         return false;
-    // Null counts as success here; a caller that needs a text must test present itself.
+    // Null counts as success here; readRequiredText is for a position that must hold a text.
     if (a.isNull(i)) {
         out = OptionalText();
         return true;
@@ -34,6 +37,27 @@
     if (!t || (limit && std::strlen(t) >= limit))
         return false;
     out = OptionalText(t);
+    return true;
+}
+
+// A text for a field that cannot mark it as absent: null is accepted and becomes an empty string.
+bool readTextOrEmpty(const RemoteArgs& a, int i, std::string& out, std::size_t limit)
+{
+    OptionalText t;
+    if (!readText(a, i, t, limit))
+        return false;
+    out = t.text;
+    return true;
+}
+
+// A text that must be there: null is refused, an empty text is not. readText accepts null, so the
+// test of present is what makes the text mandatory.
+bool readRequiredText(const RemoteArgs& a, int i, std::string& out)
+{
+    OptionalText t;
+    if (!readText(a, i, t) || !t.present)
+        return false;
+    out = t.text;
     return true;
 }
 
@@ -62,7 +86,7 @@
     std::array<RemoteArg, OPENED_COUNT> a{};
     a[OPENED_RESULT] = remoteInt(r.result);
     a[OPENED_JOB] = remoteInt(r.job);
-    a[OPENED_PRINTER] = remoteText(r.printer.c_str());
+    a[OPENED_PRINTER] = textArg(r.printer);
     a[OPENED_PAPER_BIN] = remoteInt(r.paperBin);
     a[OPENED_MEDIA] = remoteInt(r.mediaType);
     return a;
@@ -70,7 +94,7 @@
 
 std::array<RemoteArg, SPOOL_COUNT> printerSpoolArgs(const PrinterSpoolRequest& r)
 {
-    return {remoteText(r.folder.c_str())};
+    return {textArg(r.folder)};
 }
 
 std::array<RemoteArg, SPOOLED_COUNT> printerSpoolReplyArgs(const PrinterSpoolReply& r)
@@ -101,25 +125,15 @@
 
 bool readPrinterOpenReply(const RemoteArgs& a, PrinterOpenReply& out)
 {
-    if (a.count < OPENED_COUNT || !readInt(a, OPENED_RESULT, out.result) || !readInt(a, OPENED_JOB, out.job))
-        return false;
-    OptionalText printer;
-    if (!readText(a, OPENED_PRINTER, printer, MAX_PRINTER_TEXT))
-        return false;
-    // A null printer passes readText and becomes an empty string here, because the record cannot
-    // mark it as absent.
-    out.printer = printer.text;
-    return readInt(a, OPENED_PAPER_BIN, out.paperBin) && readInt(a, OPENED_MEDIA, out.mediaType);
+    // A null printer is accepted, unlike the null folder of a spool request.
+    return a.count >= OPENED_COUNT && readInt(a, OPENED_RESULT, out.result) && readInt(a, OPENED_JOB, out.job) &&
+           readTextOrEmpty(a, OPENED_PRINTER, out.printer, MAX_PRINTER_TEXT) &&
+           readInt(a, OPENED_PAPER_BIN, out.paperBin) && readInt(a, OPENED_MEDIA, out.mediaType);
 }
 
 bool readPrinterSpoolArgs(const RemoteArgs& a, PrinterSpoolRequest& out)
 {
-    OptionalText folder;
-    // readText accepts null, so the test of present is what makes the folder mandatory.
-    if (a.count < SPOOL_COUNT || !readText(a, SPOOL_FOLDER, folder) || !folder.present)
-        return false;
-    out.folder = folder.text;
-    return true;
+    return a.count >= SPOOL_COUNT && readRequiredText(a, SPOOL_FOLDER, out.folder);
 }
 
 bool readPrinterSpoolReply(const RemoteArgs& a, PrinterSpoolReply& out)
